The character selection screen states its rule about who still has to choose a fighter twice: once to decide which player a pick goes to, and once, in inverted form, to decide whether the choice is complete. The story-mode exception is part of both, so a change to one can leave the screen waiting for a pick that it gives to nobody. Clearing, checking and displaying the two player slots is also written out by hand per player. State the rule and the number of slots once each, with picks, display and screen changes behaving exactly as today.

The screen has to answer two questions about the same state. When a pick arrives without a player, `TrySelectCharacter(int characterIndex)` asks who it belongs to. After a successful pick, `OnCharacterSelectionAllowed` asks whether anyone is left to choose. Both answers depend on `GetPlayer(1)`, `GetPlayer(2)` and whether the mode is `GameMode::StoryMode`, yet each function has its own expression for them.

The first expression is a chain: player 1 if player 1 has no character, otherwise player 2 if player 2 has none and the mode is not story mode. The second is `complete`, which is true when player 1 has a character and either player 2 has one or the mode is story mode. By De Morgan, `complete` holds exactly when neither branch of the chain applies. The code is therefore correct today, but the reader has to work that equivalence out, and nothing keeps the two expressions in step.

The risk is a one-sided change. If a later mode also let only player 1 choose, and only the chain learned about it, the screen would accept player 1's pick, find `complete` false and never set `closing`. Further picks would go to nobody and the screen would stay up. If only `complete` changed, the chain would still name player 2 as the next to choose while the screen was already closing. I want one function that answers the first question, with the second defined as "there is no next player".

I add `NextPlayerToChoose`, which returns the first player who chooses here and has no character, or 0 when there is none. It relies on `ChoosingPlayers`, which returns 1 in story mode and 2 otherwise, so the story-mode exception to the choosing rule sits in one place next to its reason. Zero is a safe "nobody" value because player slots are numbered from 1. `std::optional<int>` would also work, but both uses can tell "nobody" by comparing the result with 0, so a plain int documented in its comment is enough.

These helpers are free functions in an unnamed namespace, not members. They need only a `const Framework&`, and members would have to be declared in the class, which would widen its interface for the sake of a local rule. I also considered keeping `complete` as a named bool computed from the new function. The comparison `NextPlayerToChoose(fw) != 0` followed by a return already says the same thing, so the extra variable adds nothing.

The number of slots is the other repeated fact. `OnShow` clears slots 1 and 2 with two calls, the guard in `OnCharacterSelectionAllowed` compares `player` with 1 and 2, and `UpdateDisplay` calls its `show` lambda once per player. I introduce `kPlayerSlots` and let all three use it. The guard becomes a range check, `player < 1 || player > kPlayerSlots`, which for an int refuses the same values as before. Clearing must cover both slots in every mode, so `OnShow` loops to `kPlayerSlots` and not to `ChoosingPlayers`: a player 2 left over from an earlier match has to go in story mode too.

In `UpdateDisplay` the widgets are separate members, so I collect the names and portraits into two small local arrays and loop over the slots. The lambda then has no purpose and its body becomes the loop body. A missing widget is still skipped, since each array element is tested before use, and a player without a character still gets an empty name and sprite. Here too the loop runs over both slots regardless of the mode, because today's code displays whatever `GetPlayer(2)` returns even in story mode.

Take versus mode with player 1 set and player 2 empty, and a pick of index 3. Today the first condition is false and the second is true, so the pick goes to player 2. With the new code `ChoosingPlayers` is 2, the loop passes over player 1 and returns 2, which is the same call. If the pick succeeds, `complete` is true today; afterwards `NextPlayerToChoose` returns 0. Either way `closing` becomes true and the delayed action is queued once.

In story mode with both slots empty, the chain gives the pick to player 1 and `complete` is then true through its story-mode half. With the new code `ChoosingPlayers` is 1, so the function returns 1 before the pick and 0 after it. A less common case is an explicit pick for player 2 in story mode while player 1 is still empty. Today `complete` is false because player 1 has no character, and the new function returns 1, so the screen stays open in both versions. The order inside `OnCharacterSelectionAllowed` also stays: guard, pick, display, completion test.

The class is a base for the game's own selection screens, so the pick must still go through the virtual overload that takes a player, and it does. A test should pin the sequence in versus mode (player 1, then player 2, then `closing`), the single pick in story mode, the explicit player 2 pick that leaves the screen open, and the refusal of players 0 and 3. It should also check that `OnShow` empties both names and portraits in story mode, since that is where confusing the two counts would show.

@@ -8,6 +8,29 @@
 
 namespace ringside::fighting {
 
+namespace {
+
+// The framework's player slots are numbered from 1 to this.
+constexpr int kPlayerSlots = 2;
+
+// How many players choose a character on this screen. Story mode draws player 2 itself, so only
+// player 1 chooses there.
+int ChoosingPlayers(const Framework& fw) {
+  return fw.gameMode() == GameMode::StoryMode ? 1 : kPlayerSlots;
+}
+
+// The player the next pick goes to: the first one who chooses here and has no character yet, or
+// 0 once the choice is complete.
+int NextPlayerToChoose(const Framework& fw) {
+  const int choosing = ChoosingPlayers(fw);
+  for (int player = 1; player <= choosing; ++player) {
+    if (!fw.GetPlayer(player)) return player;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<const CharacterInfo*> CharacterSelectionScreen::GetSelectableCharacters() const {
   return framework().GetSelectableCharacters();
 }
@@ -15,8 +38,7 @@
 void CharacterSelectionScreen::OnShow() {
   Screen::OnShow();
   Framework& fw = framework();
-  fw.SetPlayer(1, nullptr);
-  fw.SetPlayer(2, nullptr);
+  for (int player = 1; player <= kPlayerSlots; ++player) fw.SetPlayer(player, nullptr);
   closing = false;
   fw.PlayMusic(music);
   UpdateDisplay();
@@ -25,12 +47,8 @@
 void CharacterSelectionScreen::TrySelectCharacter() { TrySelectCharacter(hover_); }
 
 void CharacterSelectionScreen::TrySelectCharacter(int characterIndex) {
-  const Framework& fw = framework();
-  if (!fw.GetPlayer(1)) {
-    TrySelectCharacter(characterIndex, 1);
-  } else if (!fw.GetPlayer(2) && fw.gameMode() != GameMode::StoryMode) {
-    TrySelectCharacter(characterIndex, 2);
-  }
+  const int player = NextPlayerToChoose(framework());
+  if (player != 0) TrySelectCharacter(characterIndex, player);
 }
 
 void CharacterSelectionScreen::TrySelectCharacter(int characterIndex, int player) {
@@ -40,12 +58,11 @@
 void CharacterSelectionScreen::OnCharacterSelectionAllowed(int characterIndex, int player) {
   // Once closing is set, the delayed change of screen is already queued, and a further pick would
   // alter the match or queue it twice.
-  if (closing || (player != 1 && player != 2)) return;
+  if (closing || player < 1 || player > kPlayerSlots) return;
   Framework& fw = framework();
   if (!fw.PickCharacter(GetSelectableCharacters(), characterIndex, player)) return;
   UpdateDisplay();
-  const bool complete = fw.GetPlayer(1) && (fw.GetPlayer(2) || fw.gameMode() == GameMode::StoryMode);
-  if (!complete) return;
+  if (NextPlayerToChoose(fw) != 0) return;
   closing = true;
   // Passing this as owner drops the action if the screen is destroyed before the next fixed step.
   fw.DelaySynchronizedAction([this] { GoToNextScreen(); }, 0, this);
@@ -82,14 +99,15 @@
 
 void CharacterSelectionScreen::UpdateDisplay() {
   const Framework& fw = framework();
-  // A widget that is not there is skipped; a player without a character gets a cleared name and
-  // portrait.
-  auto show = [](const CharacterInfo* c, engine::Text* name, engine::Image* portrait) {
-    if (name) name->set_text(c ? c->characterName : "");
-    if (portrait) portrait->sprite = c ? c->profilePictureBig.name : "";
-  };
-  show(fw.GetPlayer(1), namePlayer1.Get(), portraitPlayer1.Get());
-  show(fw.GetPlayer(2), namePlayer2.Get(), portraitPlayer2.Get());
+  engine::Text* const names[kPlayerSlots] = {namePlayer1.Get(), namePlayer2.Get()};
+  engine::Image* const portraits[kPlayerSlots] = {portraitPlayer1.Get(), portraitPlayer2.Get()};
+  for (int player = 1; player <= kPlayerSlots; ++player) {
+    const CharacterInfo* c = fw.GetPlayer(player);
+    // A widget that is not there is skipped; a player without a character gets a cleared name and
+    // portrait.
+    if (engine::Text* name = names[player - 1]) name->set_text(c ? c->characterName : "");
+    if (engine::Image* portrait = portraits[player - 1]) portrait->sprite = c ? c->profilePictureBig.name : "";
+  }
 }
 
 }  // namespace ringside::fighting
